The Backup and Push tabs are meant to keep each other from starting: a tab announces when its run begins and ends, and Start on the other tab stays disabled meanwhile while its form remains editable. The tests here cover neither side of that, so a regression could allow two runs at once unnoticed. Cover both sides for both tabs, including paths edited while Start is blocked.

Both tab classes declare a runningChanged(bool) signal and a setStartBlocked(bool) method, and the header says the latter keeps Start disabled while the other tab runs, with the form still editable. The main window probably connects one tab's signal to the other tab's method. The run test spies only on runStatusChanged and compares its last value with "Cancelled after 2 of 3 servers — 1 succeeded, 1 failed". If a tab stopped emitting runningChanged, that comparison would still hold. The validation test expects Start to be enabled exactly when csvValid && secondValid holds, which says nothing about a tab whose Start is blocked.

I cover the two halves separately instead of building the main window or running both jobs side by side. The announcing half fits into the existing run, because that run already starts, gets cancelled and finishes for each tab. A second QSignalSpy costs no extra run there, and it has to exist before the click on startButton to catch the first emission. The blocked half needs no server: a tab with two usable stored paths is enough, and onTab already calls a method on whichever class the widget is.

The case most likely to break is a path check that happens while Start is blocked. Each edit of the CSV path leads to a new check, and a check that enabled Start from the paths alone would undo the block. So I type a blank into the CSV field and delete it again while the tab is blocked. The text is then m_csv once more and both paths are usable, yet the controls must still read "settings 1 start 0 cancel 0". With only the blank typed, Start would be off because of the bad path, and the check would prove nothing about the block. The leading "settings 1" also pins down that the form stays enabled.

Lifting the block has two outcomes worth fixing. With usable paths the line goes back to "settings 1 start 1 cancel 0". If the CSV path has gained a trailing blank in the meantime, lifting the block must leave "settings 1 start 0 cancel 0", because Start should follow the paths as they are by then. An implementation that simply enabled the button when unblocked would pass the first outcome and fail the second, so I test both. I take it that the tabs combine the block with the result of the path check, which is probably how they do it given the header's wording.

For the run, I expect exactly two emissions, true and then false. An empty spy, a missing second emission or a repeated one would each fail, and the size is compared first, so at(0) and at(1) are not read on a short list. I check this after the controls have returned to their editing state, when the run is over. Each new data row is named after its tab, so the tag can serve directly as the kind passed to makeTab.

@@ -223,6 +223,40 @@
         QCOMPARE(widget->findChild<QPushButton*>("startButton")->isEnabled(), csvValid && secondValid);
     }
 
+    void startBlockedByTheOtherTab_data()
+    {
+        QTest::addColumn<QString>("stored"); // two usable paths
+
+        QTest::newRow("backup") << "backup_paths/last_csv_path=<csv>; backup_paths/config_output_path=<dir>";
+        QTest::newRow("push") << "pushconfig_paths/last_csv_path=<csv>; pushconfig_paths/last_config_path=<csv>";
+    }
+    // While the other tab runs, Start stays off, even when the paths are checked anew, and the form stays
+    // editable. Afterwards Start follows the paths as they are by then.
+    void startBlockedByTheOtherTab()
+    {
+        QFETCH(QString, stored);
+        const QString on("settings 1 start 1 cancel 0");
+        const QString off("settings 1 start 0 cancel 0");
+
+        const std::unique_ptr<QWidget> widget = makeTab(QTest::currentDataTag(), stored);
+        auto* csvEdit = widget->findChild<QLineEdit*>("csvServerListLineEdit");
+        const auto block = [&widget](bool blocked) {
+            onTab(*widget, [blocked](auto& t) { t.setStartBlocked(blocked); });
+            return controlsLine(*widget);
+        };
+        QCOMPARE(controlsLine(*widget), on);
+        QCOMPARE(block(true), off);
+        QTest::keyClicks(csvEdit, " ");
+        QTest::keyClick(csvEdit, Qt::Key_Backspace);
+        QCOMPARE(csvEdit->text(), m_csv);
+        QCOMPARE(controlsLine(*widget), off);
+        QCOMPARE(block(false), on);
+
+        QCOMPARE(block(true), off);
+        QTest::keyClicks(csvEdit, " ");
+        QCOMPARE(block(false), off);
+    }
+
     void browseButtons_data()
     {
         QTest::addColumn<QString>("tab");
@@ -385,6 +419,7 @@
         auto* view = widget->findChild<QTextEdit*>("textEdit");
         view->append("an earlier run");
         QSignalSpy status(widget.get(), SIGNAL(runStatusChanged(QString)));
+        QSignalSpy running(widget.get(), SIGNAL(runningChanged(bool)));
         QTest::mouseClick(widget->findChild<QPushButton*>("startButton"), Qt::LeftButton);
         QCOMPARE(controlsLine(*widget), QString("settings 0 start 0 cancel 1"));
         QTRY_VERIFY(view->toPlainText().contains("Connecting to 127.0.12.2"));
@@ -394,6 +429,8 @@
         widget->findChild<QComboBox*>("modeComboBox")->setCurrentIndex(0);
         QCOMPARE(controlsLine(*widget), QString("settings 1 start 0 cancel 0"));
         QCOMPARE(status.last().at(0).toString(), QString("Cancelled after 2 of 3 servers — 1 succeeded, 1 failed"));
+        // Announced once at each end of the run, for the other tab's Start.
+        QVERIFY(running.size() == 2 && running.at(0).at(0).toBool() && !running.at(1).at(0).toBool());
 
         // The view shows the run's lines as the report file has them, the second server's error among them.
         const QString log = view->toPlainText();
